zm_autoplay ends with status 0 once it has printed its table, whatever the table says. A script that guards the game's balance has to parse the table to find a level that went wrong. Add a `--check` option for such scripts. With it, the program still prints the table, then names on the error stream each level that was not played to the end, that none of the played strategies wins, or that is won with nothing built, and says why. It ends with status 1 if there is such a level, otherwise 0. Without `--check`, output and status stay as they are.

At the end of main, the rows from playAll go straight into printTable, and the next statement is return 0. The exit status therefore says only that a table was printed. A table full of levels that no strategy can win ends the same way as a table of a well-balanced game. A person reading the table sees the difference, but a build step or a shell script does not, unless it parses the table's text.

The rows already hold what a verdict needs. Each LevelRow carries failure, best and lostWithNothing, and best is probably -1 when no strategy reaches a majority of the seeds. The header comment gives the rule for winning: more than half of the seeds with the best placement. I want the check to use that verdict as it stands and not to compute a second one, because two definitions of a won level could drift apart. So the check only reads the finished rows, and nothing about how levels are played has to change.

I make this an option and do not change the exit status for everyone. Someone exploring with a small share of the money or a single weak strategy expects losses, and a failing status would be a nuisance in that case. The flag fits beside runs in Settings and beside `--runs` in the argument chain, since neither takes a value. The alternative of marking bad rows inside the table would alter output that people may already paste elsewhere, and a script would still have to parse it. The reasons therefore go to the error stream, where usage already writes.

A level can fail for three reasons, and the first one excludes the others. If failure is set, some run did not take place, so best and lostWithNothing may describe only part of the work. In particular, a failed run of the empty strategy probably leaves lostWithNothing false, which would read as a win with nothing built. For such a row I report only the failure text. Otherwise I test best below zero and lostWithNothing independently, because a level can show both faults at once: it is won when the hotel is left alone, and yet no buying strategy wins it. That combination deserves one line that states both.

Take level 2_3 with an empty failure, best at -1 and lostWithNothing true. At present the table is printed and the status is 0. With `--check`, the table is followed by "zm_autoplay: 2_3: won by none of the strategies played" and "zm_autoplay: 1 of 1 levels fail the check", and the status is 1. If the same level has best at 0 and lostWithNothing true, the check prints nothing and the status is 0, as it is now.

The message says "the strategies played" because `--strategies` can narrow the list, and then the verdict covers only that list. The share of money and the number of seeds also shape the result, so a script should fix those options along with `--check`. The table goes to standard output and the reasons to standard error, so I flush standard output before the check. Otherwise a log that captures both streams could show the reasons above the table they refer to.

For a failed check I choose status 1. The usage function returns 2, so a script can tell a mistyped option from a balance problem. The header comment and the usage text both list the options, so both have to mention the new one.

A test should pin down the status and the error lines for each kind of row: a clean one, one with a failure text, one with best below zero, one won with nothing built, and one with both of the last two faults. It should also confirm that a failure text suppresses the other two reasons, and that a single bad level among good ones is enough for status 1. Finally, a run on a bad level without `--check` should still end with 0 and print no verdict lines.

@@ -9,6 +9,8 @@
 //   --jobs N             levels played at once, each in a process of its own (default and most: 6)
 //   --bundle DIR         the folder that holds zellMorvo_/ (default: the build tree's)
 //   --runs               also print every run as one line on the error stream, as it ends
+//   --check              after the table, name on the error stream each level that was not played to the end, that
+//                        no strategy wins or that is won with nothing built, and end with status 1 if there is one
 //
 // A strategy wins a level when, with its best placement, it wins more than half of the seeds. The least money is
 // the smallest twentieth of the starting money with which the level's best strategy and placement still win more
@@ -46,6 +48,7 @@
     double money = 1.0;
     bool search = true;
     bool runs = false;
+    bool check = false;
     int jobs = kMaxJobs;
     std::string bundle = std::string(ZM_BUNDLE_DIR) + "/";
 };
@@ -313,10 +316,37 @@
     }
 }
 
+/// Names on the error stream each level that fails the check, with the reason; true when there is none.
+bool passesCheck(const std::vector<LevelRow>& rows) {
+    int bad = 0;
+    for (const LevelRow& row : rows) {
+        std::string why;
+        if (!row.failure.empty()) {
+            // The rest of the row may be incomplete: it says nothing about the balance.
+            why = "not played to the end: " + row.failure;
+        } else {
+            if (row.best < 0) {
+                why = "won by none of the strategies played";
+            }
+            if (!row.lostWithNothing) {
+                why += why.empty() ? "won with nothing built" : ", but won with nothing built";
+            }
+        }
+        if (!why.empty()) {
+            std::fprintf(stderr, "zm_autoplay: %s: %s\n", row.level.c_str(), why.c_str());
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        std::fprintf(stderr, "zm_autoplay: %d of %zu levels fail the check\n", bad, rows.size());
+    }
+    return bad == 0;
+}
+
 int usage(const char* why) {
     std::fprintf(stderr,
                  "zm_autoplay: %s\nusage: zm_autoplay [--strategies a,b] [--placements a,b] [--seeds N] [--money F] "
-                 "[--no-search] [--jobs N] [--bundle DIR] [--runs] [LEVEL...]\n",
+                 "[--no-search] [--jobs N] [--bundle DIR] [--runs] [--check] [LEVEL...]\n",
                  why);
     return 2;
 }
@@ -344,6 +374,8 @@
             s.search = false;
         } else if (arg == "--runs") {
             s.runs = true;
+        } else if (arg == "--check") {
+            s.check = true;
         } else if (arg == "--strategies" && hasValue) {
             s.strategies = split(argv[++i]);
         } else if (arg == "--placements" && hasValue) {
@@ -388,6 +420,12 @@
             }
         }
     }
-    printTable(s, playAll(s));
+    const std::vector<LevelRow> rows = playAll(s);
+    printTable(s, rows);
+    if (s.check) {
+        // Keeps the table ahead of the reasons when both streams end in one log.
+        std::fflush(stdout);
+        return passesCheck(rows) ? 0 : 1;
+    }
     return 0;
 }
